The copy tests do not pin down how a copies folder is listed: order, a damaged copy kept with its reason, unrelated files left out, a missing folder giving nothing. Nor do they check looking up a copy by its full file name. Cover these, since users choose what to restore this way.

The current checks on CopyPathFor cover two forms of argument: the bare name "20261210-064000-COM1", which resolves to first.path, and "./x.copia", which is taken as it stands. The form between them is missing: a name that already ends in ".copia" but holds no "/". A user is likely to type exactly that, because it is the name of the file itself. CopyPathFor promises to add the extension only when it is missing, so "20261210-064000-COM1.copia" must also give first.path. If the extension were added unconditionally, the result would end in ".copia.copia", and both present checks could still pass as long as paths with a "/" were left alone.

ListCopies has a similar gap. It promises every "*.copia" file with the oldest name first, a refused file kept in the list with its error, and nothing for a folder that does not exist. The other tests probably use it only to collect paths and count them, so a listing that dropped the damaged file or lost its reason could go unnoticed. I prefer a separate test to further checks in the test about writing, because that one deals with permissions and links, and a listing needs a folder with known contents.

In the new test I write the copy dated 2026-12-10 before the one dated 2026-12-09, so the expected order cannot come from the order of writing. A third file, named for 2026-12-11, holds only the first 200 bytes of a copy's text, and notas.txt is not a copy at all. The listing must then have three entries: the older copy, the newer copy, and the cut file with no copy set and an error containing "está incompleta". For the two whole copies I compare the contents as well as the paths, so an entry paired with the wrong file fails.

I leave folders, links and FIFOs named "*.copia" out of this test, because the contract speaks of files and does not say whether such entries are listed. The program itself does not change. The comment above the CopyPathFor checks has to say that ".copia" is added when it is missing, since the full file name is now one of the cases.

@@ -173,6 +173,31 @@
               std::string::npos);
 }
 
+TEST(CopyFile, AFolderIsListedOldestFirstWithADamagedCopyAndItsReason) {
+    TempFolder temp;
+    EXPECT_TRUE(ListCopies(temp / "falta").empty());
+    const RouterCopy newer = sampleCopy();
+    RouterCopy older = newer;
+    older.time = "2026-12-09T06:40:00Z";
+    // The newer copy is written first, so the order cannot come from the order of writing.
+    const CopyWrite newerFile = WriteCopy(temp.path(), newer);
+    const CopyWrite olderFile = WriteCopy(temp.path(), older);
+    ASSERT_TRUE(newerFile.error.empty()) << newerFile.error;
+    ASSERT_TRUE(olderFile.error.empty()) << olderFile.error;
+    writeFile(temp / "20261211-064000-COM1.copia", CopyText(newer).substr(0, 200));
+    writeFile(temp / "notas.txt", "x");
+
+    const std::vector<ListedCopy> listed = ListCopies(temp.path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, olderFile.path);
+    EXPECT_EQ(listed[0].copy, older);
+    EXPECT_EQ(listed[1].path, newerFile.path);
+    EXPECT_EQ(listed[1].copy, newer);
+    EXPECT_EQ(listed[2].path, temp / "20261211-064000-COM1.copia");
+    EXPECT_FALSE(listed[2].copy.has_value());
+    EXPECT_NE(listed[2].error.find("está incompleta"), std::string::npos) << listed[2].error;
+}
+
 TEST(CopyFile, IsWrittenWholeForItsOwnerAndNeverThroughALink) {
     TempFolder temp;
     // None of these nested folders exist yet, so WriteCopy has to create them.
@@ -239,9 +264,10 @@
         EXPECT_NE(why.find(file.path.string()), std::string::npos) << why;
         EXPECT_NE(why.find(file.says), std::string::npos) << why;
     }
-    // A bare name is looked up in the copies folder with ".copia" added. A path that already
-    // carries its own folder and suffix is taken as it stands.
+    // A bare name is looked up in the copies folder, with ".copia" added when it is missing. A
+    // path that already carries its own folder and suffix is taken as it stands.
     EXPECT_EQ(CopyPathFor("20261210-064000-COM1", folder), first.path);
+    EXPECT_EQ(CopyPathFor("20261210-064000-COM1.copia", folder), first.path);
     EXPECT_EQ(CopyPathFor("./x.copia", folder), std::filesystem::path("./x.copia"));
 }
 
